The Monsters Editor tests say that the Specs page stores exactly the bits its controls own, but they hardly prove it. The number-field test compares the untouched bytes of monster 30's own record and nothing beyond it. The check-list and combo tests read only chosen bytes. A value that also lands in another monster's record or in another monster table would go unnoticed. Make these three tests fail on any stray byte in the monsters' tables. Also cover a user who looks through all monsters without editing: OK must then leave those tables unchanged.

The weak point is how these tests look for side effects. In fieldsClampWhenTheyLoseTheFocusAndStoreAtOnce, the copy named before holds the 32 bytes of monster 30's record, and a loop checks that every byte except 0, 8, 9 and 16 is the same afterwards. That proves something about this one record and says nothing about the other monsters' records or about the items, special-attack looks and commands, which are kept in separate tables.

The check-list test checks even less at its end. After the header click it selects monster 42 and reads rec[23], expecting 0xFF. The combo test reads two bytes of the statistics and one byte in each other table it edits. Both confirm that the right value arrives, but neither would notice the same value arriving somewhere else as well.

A concrete case shows the gap. Suppose that storing speed for monster 30 also wrote 255 into byte 0 of monster 31. The present loop reads b from 0 to 31 within monster 30's record, so all its comparisons pass. The stray byte is at ROM offset 0xF03E0, which is outside everything the loop examines.

What I want is a single question that each of these tests can ask: which bytes of the monsters' tables differ between two states? The answer is a list of offsets, and the test compares it with the offsets its own edits are meant to touch. A missing store gives a list that is too short, and a stray store gives one that is too long, so one comparison catches both mistakes.

I use ROM offsets because MonsterRecords.h already declares the start of each of the six tables, from kMonsterStatsRom to kRageCommandsRom, in ascending order. An offset therefore identifies the table, the monster and the byte in one number, and the list comes out sorted without extra work. With monster 30 the expected list is 0xF03C0, 0xF03C8, 0xF03C9 and 0xF03D0. In the faulty case above, 0xF03E0 follows as a fifth entry, and the comparison fails.

The alternative is to widen the existing loop to the whole statistics table and to repeat similar loops for the other five tables in each test. That spreads exclusion conditions over several places, and an exclusion only says that a byte may change, not that it did. Comparing whole files after a save is also possible, but it needs a save in each test and can only accept ranges of bytes unless the expected offsets are spelled out anyway.

An exact list brings one complication: a byte counts as changed only if its old value differs from the new one. I do not want to rely on what the synthetic image happens to hold. If monster 30 already had speed 255, a correct store would leave no trace and the test would fail for no good reason. Each test therefore has to give the bytes it edits a known starting value before the sheet opens.

For the number fields I set bytes 0, 8, 9 and 16 to 1. The typed values end as 255 for speed, 0xFF in both HP bytes and 0 for level, so all four bytes differ from their starting value. The existing checks on the clamped text and on the stored bytes stay as they are. Only the loop goes, because the exact list implies everything it checked.

The check-list test already clears bytes 18 to 30 of monster 41, so the state only has to be copied after that. At the end, bytes 18, 22, 23, 25 and 30 hold values other than 0. Byte 29 is set by the first click on Float and cleared by a later one, so it must not be in the list. That is a useful detail to pin down, since a leftover starting status would appear as an extra offset.

In the combo test, byte 31 already starts at 0x05 and ends at 0x80 | 49. The other edited bytes need a starting value, and 0 works because none of the edits stores 0. The expected offsets for monster 5 are then 0xF00BA and 0xF00BF in the statistics, 0xF3017 in the items, 0xF37C5 in the special-attack looks, 0xF3D16 in the control commands and 0xF430B in the sketch commands. The rage commands take part in the comparison too, and none of them may appear.

The remaining case is a user who only looks. RecordPage.h states that selecting another record stores the shown one first, and that a control the user did not change is not stored. Stepping through all 384 monsters therefore runs that store path for each of them, and the result should be an empty list and a sheet that does not count as edited. I also give monster 8 the normal attack look 0xFE, because the same header promises that a value the controls cannot show stays as it is. The check holds whether or not the combo has an entry for that number.

The same case can go on to test edits made in between visits. Monsters 255 and 256 are the interesting pair, because the rage commands stop after the first 256 monsters and the page has to treat the two differently. With their speed starting at 1, typing 9 on each and then moving on to monster 0 should give exactly two changed offsets, byte 0 of each record. A store that used the wrong monster number after a selection would show up at once.

For the states I copy the whole RomData, as the Cancel test in this program's suite does, instead of collecting six vectors by hand. The comparison takes the tables' byte containers generically, so it depends only on their size and on indexing. If the sizes ever differed, the surplus positions would count as changed, so a table that grew or shrank could not slip through or cause a read past its end.

I do not check the document's modified flag after looking and pressing OK, because EditorSheet.h says that OK marks the document modified, and that is a separate matter from what the tables hold. The new case uses the Fixture with its recording message service, so an unexpected message would be recorded and would not open a box that waits for a click. All expectations rest on documented behaviour and on values that the existing checks already require, so the program itself should need no change.

@@ -38,6 +38,32 @@
 // read bytes 0 to 31 of it. Writing through it changes the document before a sheet opens, which is
 // how the tests set up records.
 uint8_t* Stats(CQuorvexDoc& doc, int m) { return MonsterStats(doc.Rom(), m); }
+
+// The ROM offset of byte b of monster m's statistics record.
+int StatsByte(int m, int b) { return int(kMonsterStatsRom) + m * kMonsterRecordSize + b; }
+
+// The ROM offsets, in ascending order, of the bytes that differ between two states of the
+// monsters' six tables. The tests compare them with the offsets their edits own, so a value that
+// also lands in another field, monster or table shows up as an offset too many.
+QList<int> MonsterTableChanges(const RomData& before, const RomData& after)
+{
+    QList<int> offsets;
+    const auto compare = [&offsets](uint32_t table, const auto& was, const auto& now) {
+        const size_t size = std::max(was.size(), now.size());
+        for (size_t i = 0; i < size; ++i)
+            if (i >= was.size() || i >= now.size() || was[i] != now[i])
+                offsets << static_cast<int>(table + i);
+    };
+    const auto& b = before.monsters;
+    const auto& a = after.monsters;
+    compare(kMonsterStatsRom, b.monsters.bytes, a.monsters.bytes);
+    compare(kMonsterItemsRom, b.monsterItems.bytes, a.monsterItems.bytes);
+    compare(kSpecialAnimsRom, b.specialAnims.bytes, a.specialAnims.bytes);
+    compare(kControlCommandsRom, b.controlCommands.bytes, a.controlCommands.bytes);
+    compare(kSketchCommandsRom, b.sketchCommands.bytes, a.sketchCommands.bytes);
+    compare(kRageCommandsRom, b.rageCommands.bytes, a.rageCommands.bytes);
+    return offsets;
+}
 
 // Types into a number field and leaves it, as the user would.
 void TypeInto(CNumberField* field, const QString& text)
@@ -162,12 +188,15 @@
     void fieldsClampWhenTheyLoseTheFocusAndStoreAtOnce()
     {
         auto doc = Open("us10-headerless");
+        // The bytes edited below start at 1, which none of them ends with, so every store shows
+        // up as a changed byte.
+        for (int b : {0, 8, 9, 16})
+            Stats(*doc, 30)[b] = 1;
+        // A copy of all the tables, to prove below that only the edited fields' bytes moved.
+        const RomData before = doc->Rom();
         IndexSetting("PrevSmst").Set(30);
         CMonsterEd sheet(*doc);
         CMonsterSpecsPage* p = sheet.Specs();
-        // A copy of the whole 32-byte record, so the loop below can prove that only the edited
-        // fields' bytes moved.
-        const std::vector<uint8_t> before(Stats(*doc, 30), Stats(*doc, 30) + 32);
         // 70000 does not fit 16 bits and clamps to 65535, so bytes 8 and 9 both become 0xFF.
         TypeInto(p->NumberField("hp"), "70000");
         QCOMPARE(p->NumberField("hp")->text(), QString("65535"));
@@ -178,9 +207,8 @@
         // A negative level clamps to 0, stored in byte 16; speed's 255 is stored in byte 0.
         TypeInto(p->NumberField("level"), "-5");
         QCOMPARE(p->NumberField("level")->text(), QString("0"));
-        for (int b = 0; b < 32; ++b)
-            if (b != 0 && b != 8 && b != 9 && b != 16)
-                QCOMPARE(Stats(*doc, 30)[b], before[static_cast<size_t>(b)]);
+        QCOMPARE(MonsterTableChanges(before, doc->Rom()),
+                 (QList<int>{StatsByte(30, 0), StatsByte(30, 8), StatsByte(30, 9), StatsByte(30, 16)}));
         QCOMPARE(Stats(*doc, 30)[0], uint8_t(255));
         QCOMPARE(Stats(*doc, 30)[16], uint8_t(0));
         QVERIFY(sheet.Edited());
@@ -193,6 +221,7 @@
         // Bytes 18 to 30 are cleared so that each click's bit can be read on its own.
         for (int b = 18; b < 31; ++b)
             rec[b] = 0;
+        const RomData before = doc->Rom();
         IndexSetting("PrevSmst").Set(41);
         CMonsterEd sheet(*doc);
         CMonsterSpecsPage* p = sheet.Specs();
@@ -228,6 +257,9 @@
         emit p->Elements()->horizontalHeader()->sectionClicked(1);
         p->Select(42);
         QCOMPARE(rec[23], uint8_t(0xFF));
+        // Byte 29 is back at 0, and monster 42, shown in between, has kept its record.
+        QCOMPARE(MonsterTableChanges(before, doc->Rom()),
+                 (QList<int>{StatsByte(41, 18), StatsByte(41, 22), StatsByte(41, 23), StatsByte(41, 25), StatsByte(41, 30)}));
     }
 
     void rageCommandsOnlyForTheFirst256Monsters()
@@ -266,6 +298,14 @@
         IndexSetting("PrevSmst").Set(5);
         // With byte 31 set to 5, the effect combo shows "Imp".
         Stats(*doc, 5)[31] = 0x05;
+        // The other bytes edited below start at 0, which none of them ends with, so every store
+        // shows up as a changed byte.
+        Stats(*doc, 5)[26] = 0;
+        MonsterItems(doc->Rom(), 5)[3] = 0;
+        *MonsterSpecialAnim(doc->Rom(), 5) = 0;
+        MonsterControlCommands(doc->Rom(), 5)[2] = 0;
+        MonsterSketchCommands(doc->Rom(), 5)[1] = 0;
+        const RomData before = doc->Rom();
         CMonsterEd sheet(*doc);
         CMonsterSpecsPage* p = sheet.Specs();
         QCOMPARE(p->EffectCombo()->currentText(), QString("Imp"));
@@ -289,6 +329,38 @@
         QCOMPARE(rd.monsters.monsterItems.bytes[5 * 4 + 3], uint8_t(0x20));
         QCOMPARE(rd.monsters.controlCommands.bytes[5 * 4 + 2], uint8_t(0x33));
         QCOMPARE(rd.monsters.sketchCommands.bytes[5 * 2 + 1], uint8_t(0x44));
+        QCOMPARE(MonsterTableChanges(before, rd),
+                 (QList<int>{StatsByte(5, 26), StatsByte(5, 31), int(kMonsterItemsRom) + 5 * 4 + 3, int(kSpecialAnimsRom) + 5,
+                             int(kControlCommandsRom) + 5 * 4 + 2, int(kSketchCommandsRom) + 5 * 2 + 1}));
+    }
+
+    void lookingThroughTheMonstersStoresNothing()
+    {
+        Fixture fx(m_folders);
+        // A look number as a hand edit may leave it: it stays, whether or not the combo has an
+        // entry for it.
+        Stats(*fx.doc, 8)[26] = 0xFE;
+        Stats(*fx.doc, 255)[0] = 1;
+        Stats(*fx.doc, 256)[0] = 1;
+        const RomData before = fx.Rom();
+        CMonsterEd& sheet = fx.Open("PrevSmst", 0);
+        CMonsterSpecsPage* p = sheet.Specs();
+        // Each selection stores the monster shown before it, so this takes every record through
+        // the page's controls.
+        for (int m = 0; m < kMonsterCount; ++m)
+            p->Select(m);
+        QCOMPARE(p->Current(), kMonsterCount - 1);
+        QVERIFY(!sheet.Edited());
+        sheet.accept();
+        QCOMPARE(MonsterTableChanges(before, fx.Rom()), QList<int>());
+        // Edits between two visits stay with their monsters, on both sides of the end of the rage
+        // commands.
+        for (int m : {255, 256}) {
+            p->Select(m);
+            TypeInto(p->NumberField("speed"), "9");
+        }
+        p->Select(0);
+        QCOMPARE(MonsterTableChanges(before, fx.Rom()), (QList<int>{StatsByte(255, 0), StatsByte(256, 0)}));
     }
 
     void cancelRestoresTheTablesAsTheSheetOpened()
